The tests for the character, paragraph, tab stop and numbering dialogs load values and read them back, but they never open these dialogs the way the editor does, so nothing pins down what OK and Cancel do to the caller's record. The character table is checked only for a confirmed choice. Please cover both endings. OK must hand back what the user changed. Cancel must leave the caller's data as it was, and reopening must show that data rather than the abandoned input. Otherwise a cancelled dialog could silently reformat a document.

The editor uses each formatting dialog through `edit`, which takes a record by reference and answers true on OK. The present cases for these dialogs work one level lower: they call `fill`, operate the controls and look at `values`. That covers the controls well, but it skips the step where the dialog runs modally and decides whether the record is written.

The paragraph case, for example, ends by checking that `back.measure` is "2.50", where `back` comes from the dialog and not from a record that the caller passed in. The numbering case ends the same way with `back.bulletFont`, and the tab stop case ends on `positions()`, which reads the dialog's own state. None of these closing checks depends on how the dialog was closed.

The likely mistake is easy to describe. If `edit` copied `values()` into the record before looking at the dialog's result, it could still return false on Cancel. The editor would probably ignore the record then, but the contract would be broken, and anyone who reuses the record would see abandoned input. The opposite mistake, answering true without copying, loses the user's work.

Take a character record with size "12", and a user who types "14,5" and cancels. Today no check looks at the record after that sequence, so a version of `edit` that leaves "14,5" in it, with `changed.size` set, goes unnoticed. With the new case the record must still hold "12" and `changed.size` must be false. When the same input ends with OK, the record must hold "14,5" and `changed.size` must be true.

The paragraph dialog gives a second example, because its controls are coupled. The record starts with `spacingChoice` 5, `measure` "1,25" and `leftIndent` "2,5". The user picks entry 1, which fills in "1,5", and sets the indent to "3". Cancel must leave 5, "1,25" and "2,5", while OK must give 1, "1,5" and "3". This shows that a value written by the coupling reaches the caller just like a typed one.

All four dialogs need the same sequence: queue an answer, call `edit`, act on the controls, close the dialog, and confirm that the answer really ran. I put this into one small template, `editAndEnd`, because the dialogs share no base class that declares `edit`, and every record type is different. Writing the sequence out eight times would hide the few lines that differ.

The helper builds on `DialogAnswerer`, which already handles modal dialogs in these tests and can answer the same dialog again after it has finished. It checks that the dialog shown is the one under test, and that no answer is left over. Without the second check, an `edit` that returned without showing anything could pass the Cancel case for the wrong reason.

I close the dialogs with `accept` and `reject` rather than by clicking a button. The captions and layout of the button row are not the subject here, and the header declarations give me no button accessor on these four dialogs. The two calls are the standard `QDialog` endings, so the cases depend on the result of the dialog and not on its wording.

The order of the two endings matters. I cancel first and then confirm with the same dialog object and the same record. The action starts by checking what is shown, so the second opening proves that the abandoned input is gone: the size box must show "12" again, the measure "1,25", and the tab stop list only 3.0. Two fresh dialogs would miss stale state, although the program probably keeps its dialogs alive and reuses them.

For the tab stops I type "2,5" and set it, so after OK the record holds the stops 2.5 and 3.0. The stop at 3.0 must keep its alignment 1, and the default width must still be "1,25". I deliberately do not edit the default width in this case. `values()` simply returns the dialog's stored state, so how that field gets into the state would have to be checked before I wrote an expectation about it.

The character table has a different entry point, `choose`, with two in-out arguments, so the helper does not fit it. The existing case already confirms 0xA7 with a double click and keeps the face "Keine Schrift". I continue from there: a single click selects character 68, the table is rejected, and `choose` must return false with the face and 0xA7 both intact. Checking for 68 before rejecting makes sure that the click really moved the selection.

The numbering dialog has two levels that can be cancelled. The character table opened from it may be rejected while the numbering dialog goes on, and then the bullet "\x9F" and its font "Wingdings" must survive, even though the table had been moved to "Symbol". I check that first, through `values()`, since it concerns the dialog's own state. After that I run the two endings of the dialog itself, with the list kind going from 1 to 2 and the indent from "0,63" to "1,2".

I leave the style manager out of this on purpose. Its header says that renaming and deleting take effect whatever the answer is, so a rule that Cancel leaves the record alone would be wrong there. That exception is a good reason to write down the ordinary rule for the other dialogs, because copying the manager's `edit` would be an easy way to break them.

The remaining risk is that an expectation goes beyond what the dialogs promise. The character dialog's header says that its values and changed flags are read back on OK, and the table's header says the same of its two arguments. For the paragraph, tab stop and numbering dialogs I infer the Cancel behaviour from the shared convention of returning true on OK. No production code has to change for this, and the existing checks stay as they are.

@@ -49,6 +49,24 @@
   emit box.activated(index);
 }
 
+enum class Ending { ok, cancel };
+
+// Runs the dialog's edit on `record`: `act` works the controls while the dialog is shown modally,
+// then `ending` closes it. Returns what edit answered.
+template <typename Dialog, typename Record, typename Act>
+bool editAndEnd(Dialog& dialog, Record& record, Act act, Ending ending) {
+  DialogAnswerer answers;
+  answers.add([&](QWidget& shown) {
+    EXPECT_EQ(&shown, &dialog);
+    act();
+    if (ending == Ending::ok) dialog.accept();
+    else dialog.reject();
+  });
+  const bool accepted = dialog.edit(record);
+  EXPECT_TRUE(answers.allAnswered());
+  return accepted;
+}
+
 // The box holds 16 named colours at indices 0 to 15 and the "Mehr..." entry at 16. ColorValue
 // keeps red in the lowest byte, so HTML "#FF0000" reads back as 0x0000FF.
 TEST(ColourComboBox, NamesValuesHtmlTextAndTheMoreEntry) {
@@ -134,6 +152,17 @@
   std::string face = "Keine Schrift";
   uint8_t ch = 0xB7;
   ASSERT_TRUE(table.choose(face, ch));
+  EXPECT_EQ(face, "Keine Schrift");
+  EXPECT_EQ(ch, 0xA7);
+
+  // Cancel leaves both arguments alone, whatever was selected meanwhile.
+  answers.add([&](QWidget&) {
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellCentre(68));
+    EXPECT_EQ(table.character(), 68);
+    table.reject();
+  });
+  EXPECT_FALSE(table.choose(face, ch));
+  EXPECT_TRUE(answers.allAnswered());
   EXPECT_EQ(face, "Keine Schrift");
   EXPECT_EQ(ch, 0xA7);
 }
@@ -187,6 +216,28 @@
   EXPECT_TRUE(dialog.transparentBox()->isEnabled());
 }
 
+TEST(CharacterFormatDialog, OkHandsBackTheChangesAndCancelNothing) {
+  CharacterFormatDialog dialog;
+  ZeichenDialog record;
+  record.fontName = "Arial";
+  record.size = "12";
+  const auto change = [&] {
+    // Each opening shows the record, not what a cancelled one left in the controls.
+    EXPECT_EQ(dialog.sizeBox()->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(dialog.attributeList()->item(1)->checkState(), Qt::Unchecked);
+    dialog.sizeBox()->setCurrentText(QStringLiteral("14,5"));
+    dialog.attributeList()->item(1)->setCheckState(Qt::Checked);
+  };
+  EXPECT_FALSE(editAndEnd(dialog, record, change, Ending::cancel));
+  EXPECT_EQ(record.size, "12");
+  EXPECT_FALSE(record.attributes[1] || record.changed.size || record.changed.attributes[1]);
+
+  EXPECT_TRUE(editAndEnd(dialog, record, change, Ending::ok));
+  EXPECT_EQ(record.size, "14,5");
+  EXPECT_TRUE(record.attributes[1] && record.changed.size && record.changed.attributes[1]);
+  EXPECT_FALSE(record.changed.fontName || record.changed.color || record.changed.attributes[0]);
+}
+
 TEST(ParagraphDialog, SpacingListAndMeasureFollowEachOther) {
   ParagraphDialog dialog;
   AbsatzDialog shown;
@@ -221,6 +272,29 @@
   const AbsatzDialog back = dialog.values();
   EXPECT_EQ(back.spacingChoice, 4);
   EXPECT_EQ(back.measure, "2.50");
+}
+
+TEST(ParagraphDialog, OkHandsBackTheChangesAndCancelNothing) {
+  ParagraphDialog dialog;
+  AbsatzDialog record;
+  record.spacingChoice = 5;
+  record.measure = "1,25";
+  record.leftIndent = "2,5";
+  const auto change = [&] {
+    EXPECT_EQ(dialog.measureEdit()->text(), QStringLiteral("1,25"));
+    chooseEntry(*dialog.spacingBox(), 1);
+    dialog.leftIndentEdit()->setText(QStringLiteral("3"));
+  };
+  EXPECT_FALSE(editAndEnd(dialog, record, change, Ending::cancel));
+  EXPECT_EQ(record.spacingChoice, 5);
+  EXPECT_EQ(record.measure, "1,25");
+  EXPECT_EQ(record.leftIndent, "2,5");
+
+  // The measure that the list filled in is handed back like a typed one.
+  EXPECT_TRUE(editAndEnd(dialog, record, change, Ending::ok));
+  EXPECT_EQ(record.spacingChoice, 1);
+  EXPECT_EQ(record.measure, "1,5");
+  EXPECT_EQ(record.leftIndent, "3");
 }
 
 class TabStopsDialogTest : public testing::Test {
@@ -292,6 +366,27 @@
   EXPECT_TRUE(positions().empty());
 }
 
+TEST_F(TabStopsDialogTest, OkHandsBackTheStopsAndCancelNothing) {
+  TabulatorDialog record;
+  record.defaultTabWidth = "1,25";
+  record.stops = {{3.0, 1, 0}};
+  const auto addStop = [&] {
+    EXPECT_EQ(positions(), std::vector<double>{3.0});
+    type(QStringLiteral("2,5"));
+    dialog.setTypedStop();
+  };
+  EXPECT_FALSE(editAndEnd(dialog, record, addStop, Ending::cancel));
+  ASSERT_EQ(record.stops.size(), 1u);
+  EXPECT_EQ(record.stops[0].position, 3.0);
+
+  EXPECT_TRUE(editAndEnd(dialog, record, addStop, Ending::ok));
+  ASSERT_EQ(record.stops.size(), 2u);
+  EXPECT_EQ(record.stops[0].position, 2.5);
+  EXPECT_EQ(record.stops[1].position, 3.0);
+  EXPECT_EQ(record.stops[1].align, 1);
+  EXPECT_EQ(record.defaultTabWidth, "1,25");
+}
+
 TEST(NumberingDialog, TheCharacterTableChoosesBulletAndFont) {
   CharacterTableDialog table(FontEngine::shared());
   NumberingDialog dialog(FontEngine::shared(), table);
@@ -325,6 +420,40 @@
   EXPECT_EQ(back.bulletFont, "Symbol");
 }
 
+TEST(NumberingDialog, OkHandsBackTheChangesAndCancelNothing) {
+  CharacterTableDialog table(FontEngine::shared());
+  NumberingDialog dialog(FontEngine::shared(), table);
+  NummerierungDialog record;
+  record.listKind = 1;
+  record.listIndent = "0,63";
+  record.bullet = "\x9F";
+  record.bulletFont = "Wingdings";
+
+  // Cancelling only the character table keeps the bullet and its font.
+  dialog.fill(record);
+  DialogAnswerer answers;
+  answers.add([&](QWidget&) {
+    table.setSelection("Symbol", 0xB7);
+    table.reject();
+  });
+  click(dialog, QStringLiteral("Zeic&hentabelle"));
+  EXPECT_TRUE(answers.allAnswered());
+  EXPECT_EQ(dialog.values().bullet, "\x9F");
+  EXPECT_EQ(dialog.values().bulletFont, "Wingdings");
+
+  const auto change = [&] {
+    EXPECT_TRUE(dialog.kindGroup()->button(1)->isChecked());
+    dialog.kindGroup()->button(2)->setChecked(true);
+    dialog.indentEdit()->setText(QStringLiteral("1,2"));
+  };
+  EXPECT_FALSE(editAndEnd(dialog, record, change, Ending::cancel));
+  EXPECT_EQ(record.listKind, 1);
+  EXPECT_EQ(record.listIndent, "0,63");
+  EXPECT_TRUE(editAndEnd(dialog, record, change, Ending::ok));
+  EXPECT_EQ(record.listKind, 2);
+  EXPECT_EQ(record.listIndent, "1,2");
+}
+
 TEST(StyleDialogs, NamesAreCheckedAndTheManagerChangesAtOnce) {
   StyleNameDialog names;
   StyleManagerDialog manager(names);
